Modern Server Mode's text arrives from the network in reads that can end anywhere: inside a UTF-8 character, inside an escape sequence, or just before a backspace. The tables of decoding, colour, word-wrap and plain-text cases hand their text over in one go, so they say nothing about those cuts. Run these cases also with the text arriving in small reads, and expect the same screen and the same plain text. Also pin down what the piecewise plain-text reader gives for each read, including characters taken back, and after it starts over. The existing checks stay.

The tables of cases in this test describe finished texts. The decoding loop calls s.write(c.bytes) once and compares the first line, the colour loop looks at one cell, and the wrapping loop compares the lines of a model that was filled in the same way. The plain-text loop calls plainText(bytes) on the complete string. In a running program the text comes from a connection, and nothing makes a read end where a character or an escape sequence ends.

Two parts of the program have to cope with that. Terminal::WriteTerminal appends to the scrollback and lays the view out again, so every read produces a new layout. PlainTextStream reads the plain text a piece at a time and holds back whatever is unfinished. Its header makes a precise promise: the pieces read one after the other give the text's plainText, once each piece's takenBack characters are taken off the text before it. The plain-text loop does not touch that promise, because it uses only the function that takes the whole buffer.

The simplest remedy would be a second table of split texts with their expected screens. I prefer to reuse the tables that exist, because they already name the interesting inputs and their results. If a case is right when written at once, the same case cut into reads has to end in the same state. A case added later is then also checked in pieces, without anyone having to remember to write a split version of it.

For the cuts I choose read sizes of 1, 2, 3 and 7 bytes. Size 1 puts a boundary between any two neighbouring bytes, so it reaches every possible cut at least once. The other sizes leave several bytes together in a read, which matters for a read that both completes something old and leaves something new unfinished. Random sizes would cover more combinations, but fixed ones make a failure easy to repeat, and the size goes into the failure message.

The screen comparison takes the model that the loop has already filled and builds a second terminal with the same column count, mode and word wrap, all read from that model. It writes the reads one by one, then compares the line count, every cell of every line, and the cursor's column and row. Comparing only lineText would be weaker, because lineText returns characters and says nothing about colours, and the colour table exists for the colours.

I assert the line count before I compare cells. ScreenModel::line indexes its storage directly, so asking for a line that the second model does not have would be a mistake in the test itself. With ASSERT_EQ the helper returns at that point, and the calling loop goes on with its next case.

The header describes the layout as a rebuild from the whole buffer, so I expect the screen comparison to hold today. It is still worth having. Laying out only the new text would be an obvious way to make the terminal faster, and a mistake in the state carried from one read to the next would then show up in these tables.

The plain text needs a little more work, because the test has to play the part of the stream's user. It keeps the text held so far, removes as many characters as takenBack says, and appends the piece's text. A character here is a UTF-8 character, so removing one means dropping its continuation bytes and then its lead byte. Dropping a single byte would leave half of an é behind and blame the stream for an error of the test.

The removal also has to stop at a line end. A backspace takes back only the character before it on its own line, and a read that starts with a backspace cannot be expected to know how much the line before it still holds. The loop therefore ends when the held text is empty or its last byte is a newline, whatever is left of takenBack.

Take the case "cut \xe4\xb8", which expects "cut ". Today it is one call to plainText with six bytes. In reads of 1 byte the first four add "cut ", and the last two should add nothing, because the character is still waiting for its third byte. In reads of 3 bytes the first adds "cut" and the second adds only the space. In both the held text ends as "cut ", the value already in the table.

Comparing only the final text would let some errors through. A stream that showed a piece of an escape sequence too early and took it back later could still end up right, while a screen reader would already have spoken it. I therefore add a separate test with a table of reads, each with the text and the takenBack count it must give. For "a" followed by an escape and "[3", then "1", then "mb", the three reads give "a", nothing and "b".

The same table covers the less obvious turns. After "ab\xe2\x82" the stream gives "ab", and when "x" follows, the two waiting bytes turn out to be no character, so the second read gives their code page 437 glyphs, Γ and é, and then x. After "ab", the read "c\b\bd" gives "d" with takenBack 1: the first backspace removes the c of the same read, and the second reaches back to the b. A read "x\r\n\b\by" gives "x\ny" and takes nothing back, because its backspaces stand at the start of a new line.

Starting over deserves a check too. A stream that holds the lone byte \xc3 and is then restarted without UTF-8 must forget that byte. From there every byte from 128 on reads by itself, so "\xe2\x82" gives Γ and é at once instead of waiting for a third byte. If the old byte survived, an extra glyph would stand in front of them.

I also run the pieces inside the random rounds that compare the plain text with the layout. The call has to come right after plainText(text), while plain still has its trailing blanks, since the loop below strips them for the comparison with the screen. The work added is small: the texts are short, and each gets four more readings. I change no expected value in any table, so a failure in the new checks points to the handling of read boundaries and not to a changed idea of the right result.

@@ -42,6 +42,56 @@
     while (!s.empty() && s.back() == U' ')
         s.pop_back();
     return s;
+}
+
+// The sizes of the reads that text is cut into: every byte alone, and sizes that leave parts
+// of characters and sequences together.
+constexpr std::size_t ReadSizes[] = {1, 2, 3, 7};
+
+std::vector<std::string> readsOf(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// The text that whole shows, written at once, looks the same when it arrives in small reads.
+void expectSameInReads(const ScreenModel& whole, const std::string& text)
+{
+    for (const std::size_t size : ReadSizes) {
+        Screen s(whole.ColumnCount(), whole.modern(), whole.wordWrap());
+        for (const std::string& read : readsOf(text, size))
+            s.write(read);
+        const ScreenModel& m = s.terminal.model();
+        ASSERT_EQ(m.LineCount(), whole.LineCount()) << text << " in reads of " << size;
+        for (int l = 1; l <= whole.LineCount(); ++l)
+            for (int c = 1; c <= ScreenLine::Width; ++c)
+                EXPECT_EQ(m.line(l).cell(c), whole.line(l).cell(c))
+                    << l << ":" << c << " of " << text << " in reads of " << size;
+        EXPECT_EQ(m.column(), whole.column()) << text << " in reads of " << size;
+        EXPECT_EQ(m.row(), whole.row()) << text << " in reads of " << size;
+    }
+}
+
+// The pieces of plain text that small reads give add up to text.
+void expectPlainInReads(const std::string& bytes, const std::string& text)
+{
+    for (const std::size_t size : ReadSizes) {
+        PlainTextStream stream;
+        std::string held;
+        for (const std::string& read : readsOf(bytes, size)) {
+            const PlainTextStream::Piece piece = stream.read(read);
+            // Whole characters are taken back, and none beyond the start of the line.
+            for (std::size_t n = piece.takenBack; n > 0 && !held.empty() && held.back() != '\n'; --n) {
+                while ((std::uint8_t(held.back()) & 0xC0) == 0x80)
+                    held.pop_back();
+                held.pop_back();
+            }
+            held += piece.text;
+        }
+        EXPECT_EQ(held, text) << bytes << " in reads of " << size;
+    }
 }
 
 TEST(ModernText, ReceivedTextIsDecodedAsUtf8WithCodePage437ForTheRest)
@@ -65,6 +115,7 @@
     for (const Case& c : cases) {
         Screen s;
         EXPECT_EQ(lineText(s.write(c.bytes), 1), c.shown) << c.bytes;
+        expectSameInReads(s.terminal.model(), c.bytes);
     }
 }
 
@@ -136,6 +187,7 @@
         const ScreenCell& x = m.line(1).cell(lineText(m, 1).find(U'X') + 1);
         EXPECT_EQ(x.foreground, c.foreground) << c.sequence;
         EXPECT_EQ(x.background, c.background) << c.sequence;
+        expectSameInReads(m, E + c.sequence + "X");
     }
 }
 
@@ -167,6 +219,7 @@
         ASSERT_EQ(m.LineCount(), int(c.lines.size())) << c.text;
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(lineText(m, int(i) + 1), c.lines[i]) << c.text << " line " << i + 1;
+        expectSameInReads(m, c.text);
     }
     // The word keeps its colours on its new line, and the cursor stands behind it.
     Screen s(10);
@@ -218,8 +271,45 @@
         {"cut \xe4\xb8", "cut "},
         {"\x01\x7f~", "\xe2\x98\xba\xe2\x8c\x82~"}, // ☺⌂ as the colour view draws them
     };
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(plainText(bytes), text) << bytes;
+        expectPlainInReads(bytes, text);
+    }
+}
+
+// An unfinished end waits for the read that completes or breaks it, and backspaces take back
+// from earlier reads only what their own read does not hold.
+TEST(ModernText, EachReadGivesThePlainTextItCompletes)
+{
+    struct Read {
+        std::string bytes, text;
+        std::size_t takenBack;
+    };
+    const std::vector<Read> cases[] = {
+        {{"caf\xc3", "caf", 0}, {"\xa9!", "\xc3\xa9!", 0}},
+        {{"ab\xe2\x82", "ab", 0}, {"x", "\xce\x93\xc3\xa9x", 0}}, // Γé: no character after all
+        {{"a" + E + "[3", "a", 0}, {"1", "", 0}, {"mb", "b", 0}},
+        {{E + "[3", "", 0}, {"x", "\xe2\x86\x90[3x", 0}},
+        {{"ab", "ab", 0}, {"\b\bc", "c", 2}},
+        {{"ab", "ab", 0}, {"c\b\bd", "d", 1}},
+        {{"ab", "ab", 0}, {"x\r\n\b\by", "x\ny", 0}}, // the new line has nothing to take back
+    };
+    for (const std::vector<Read>& reads : cases) {
+        PlainTextStream stream;
+        std::string soFar;
+        for (const Read& r : reads) {
+            soFar += r.bytes;
+            const PlainTextStream::Piece piece = stream.read(r.bytes);
+            EXPECT_EQ(piece.text, r.text) << soFar;
+            EXPECT_EQ(piece.takenBack, r.takenBack) << soFar;
+        }
+    }
+    // Starting over forgets the unfinished end; without UTF-8 no byte waits for another.
+    PlainTextStream stream;
+    EXPECT_EQ(stream.read("caf\xc3").text, "caf");
+    stream.restart(false);
+    EXPECT_FALSE(stream.utf8());
+    EXPECT_EQ(stream.read("\xe2\x82").text, "\xce\x93\xc3\xa9");
 }
 
 // The plain text and the colour view read sequences alike: on one line without cursor
@@ -241,6 +331,7 @@
         for (const char32_t c : shown)
             utf8::append(utf8, c);
         std::string plain = plainText(text);
+        expectPlainInReads(text, plain);
         while (!plain.empty() && plain.back() == ' ')
             plain.pop_back();
         EXPECT_EQ(plain, utf8) << text;
